When a check of a qualifier word or of the state flags fails in the script declaration tests, the output is hard to use. An exact comparison prints two decimal numbers, and a flag check says only that a condition was false. The bits then have to be worked out by hand. A failing check should name the bits the node carries, say which were expected, and show the node it looked at. The class method test should also stop depending on hand-counted function positions. Every value checked today must still be checked as strictly.

These tests check what the parser records beside the tree, and most of that is packed into two words on a node: the 64-bit `qualifiers` and the 16-bit `flags`. The present checks read those words correctly. Their weakness is what they say when they fail, because the reader gets either a pair of decimals or a bare boolean.

Take the hidden result slot in the return test. It is compared with `0x20000 | (uint64_t(0x4) << 32)`, which is 17180000256 in decimal. If the parser dropped the upper bit, `EXPECT_EQ` would show 131072 against 17180000256. Nothing there says that `QualReturnTarget` went missing, so someone has to convert both numbers and compare them with the bit definitions. For a method with 0x208, the printed number is 520.

The flag checks say even less. `EXPECT_TRUE(map->HasFlags(NodeHasTemplateArgs))` reports that the expression was false, but not which flags the node did have. `EXPECT_FALSE` on the `less` operand has the mirrored problem. In some of the flag checks the printed expression is a chain of `Child` calls, so it is not obvious which node was reached. If the parser added a level to the tree, a wrong node would look just like a wrong flag.

I want the checks to keep their values and gain a readable explanation. Google Test supports this through `testing::AssertionResult`: a function can return a verdict with a message, `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, and the caller can still stream more text such as `row.source`. That suits this file better than a custom macro, and it needs no other file to change.

The text comes from one function, `BitText`, which takes a word and a table of names. It always starts with the word in hex, then lists the names whose bits are all set, then any remaining bits in hex. Keeping the hex matters because some expectations here are written as numbers, such as 0x208 and 0x2200, and the message should be easy to match against them. It also means that a bit missing from the tables can never vanish from the message.

I considered comparing strings, so that a test would expect a list of names instead of a value. I reject that because the check would then depend on the order and completeness of the name table. If two names shared a bit, a string expectation would also break without any change in the parser. With the numeric comparison in charge, the names only explain the outcome, and an incomplete table costs readability but not correctness.

Three questions are asked of these words, so I want three helpers. `QualifiersAre` demands the exact word and, on failure, separates missing from unexpected bits. `HasQualifiers` demands that the given bits are present, for checks such as `QualNeedsConstruction` on the class. `HasNodeFlags` delegates to the node's own `HasFlags` and writes its message for both outcomes, because it also stands inside `EXPECT_FALSE`, where the interesting failure is a flag that is set.

One detail in `HasQualifiers` deserves care. The present checks use a plain `&`, which passes when any of the given bits is set, while the helper requires all of them. The existing uses each pass a single qualifier, so for a one-bit name the result is the same, and the helper is the stricter form for a combination. On the return slot both forms are useful: the masked check with names stays next to the exact one with numbers.

The method test has a second problem. It fetches functions by indexes from 0 to 4, and its own comment warns that a method added in the middle shifts them. I would build the class source from a table of rows, each with a declaration, a name and the expected qualifiers. The position in the table is then the position among the class's functions, and the two cannot drift apart. The assembled source has the same text as the present literal, so the parser sees the same input.

The rows also let the loop check the names of `Tick`, `Stop`, `F` and `~C`, where today only the destructor's name is compared. That catches a misaligned lookup directly. For the constructor I leave the name out, since the present lines say only that a name node stands at child 1, not what its text is. The check that the constructor has an `AST_TYPE_VOID` child follows the loop and uses the last function fetched, so the constructor row has to stay last, and a comment should say so.

As the helpers now decide whether other checks pass, they need checks of their own. I would test `BitText` with a small private table, not the real qualifier names, so that nothing depends on the actual bit layout. With `One` as 0x1, the word 0x41 must give `0x41 (One|0x40)`, and zero must give `0x0`. Two names for one bit must both appear, and a two-bit name must not appear when only half of it is set.

I also want a word above 32 bits in that test, because `QualReturnTarget` takes part in a value with a bit at position 34. Setting bit 40 together with bit 0 must give `0x10000000001 (One|0x10000000000)`. An accidental narrowing to 32 bits would show there at once, instead of quietly producing a misleading message later.

For the verdicts, a fixed array parameter is a good subject, since its type node carries exactly `QualLocal | QualReference`. `HasQualifiers` with `QualLocal` must accept it, while `QualifiersAre` with `QualLocal` alone must refuse it. The refusal should report `missing 0x0` and name `QualReference` after the word `unexpected`. This pins the difference between containing a bit and equalling the word, which is the mistake that would silently weaken the other tests.

The remaining tests then only need their checks phrased through the helpers, with expected values and streamed notes unchanged. The messages call `PrintTree`, so for a class or function node they can be long, but the exact comparison builds its message only on failure. The other two helpers build theirs on every call, which is a small cost for trees of this size. The parser is untouched, and what a developer will notice is the failure output.

@@ -2,6 +2,9 @@
 // symbols and the names it gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "script/compiler/tests/ScriptTestSupport.h"
@@ -30,6 +33,126 @@
 const String& NameOf(const AstNode* node)
 {
     return static_cast<const AstText*>(node)->name;
+}
+
+// A name for one bit, or for a group of bits, of a qualifier or state word.
+struct BitName {
+    uint64_t bits;
+    const char* name;
+};
+
+// The bits that the tests below speak of. The tables serve the failure messages alone: a bit
+// without a name here is still compared, and is printed in hex.
+const BitName kQualifierNames[] = {
+    {QualLocal, "QualLocal"},
+    {QualReturnTarget, "QualReturnTarget"},
+    {QualReference, "QualReference"},
+    {QualStatic, "QualStatic"},
+    {QualFinal, "QualFinal"},
+    {QualMethod, "QualMethod"},
+    {QualVirtual, "QualVirtual"},
+    {QualConstructor, "QualConstructor"},
+    {QualDestructor, "QualDestructor"},
+    {QualNeedsConstruction, "QualNeedsConstruction"},
+    {QualNeedsDestruction, "QualNeedsDestruction"},
+    {QualScopedEnum, "QualScopedEnum"},
+    {QualImplicitStateEnd, "QualImplicitStateEnd"},
+};
+
+const BitName kNodeFlagNames[] = {
+    {NodeHasTemplateArgs, "NodeHasTemplateArgs"},
+    {NodeCodeGenerated, "NodeCodeGenerated"},
+    {NodeBuiltInPlace, "NodeBuiltInPlace"},
+    {NodeResolved, "NodeResolved"},
+    {NodeReferenced, "NodeReferenced"},
+    {NodeParenthesised, "NodeParenthesised"},
+};
+
+// The word in hex, then in parentheses the names whose bits are all set and the bits that no name
+// covers: "0x41 (One|0x40)". Should two names share a bit, both are printed. Without any name
+// only the hex word is left.
+template <size_t N>
+std::string BitText(uint64_t word, const BitName (&names)[N])
+{
+    std::ostringstream out;
+    out << std::hex << "0x" << word;
+    uint64_t unnamed = word;
+    const char* separator = " (";
+    for (const BitName& entry : names)
+        if ((word & entry.bits) == entry.bits) {
+            out << separator << entry.name;
+            separator = "|";
+            unnamed &= ~entry.bits;
+        }
+    if (unnamed != word) {
+        if (unnamed != 0)
+            out << "|0x" << unnamed;
+        out << ")";
+    }
+    return out.str();
+}
+
+// The whole qualifier word equals expected; a bit too many fails as well as a bit too few.
+testing::AssertionResult QualifiersAre(const AstNode* node, uint64_t expected)
+{
+    const uint64_t actual = node->qualifiers;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PrintTree(node) << " has qualifiers " << BitText(actual, kQualifierNames) << ", expected "
+           << BitText(expected, kQualifierNames) << "; missing " << BitText(expected & ~actual, kQualifierNames)
+           << ", unexpected " << BitText(actual & ~expected, kQualifierNames);
+}
+
+// All of the given qualifier bits are set; others may be set beside them.
+testing::AssertionResult HasQualifiers(const AstNode* node, uint64_t bits)
+{
+    const bool held = (node->qualifiers & bits) == bits;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PrintTree(node) << " has qualifiers " << BitText(node->qualifiers, kQualifierNames)
+           << ", asked for " << BitText(bits, kQualifierNames);
+}
+
+// The node's own HasFlags with a message for both outcomes, since EXPECT_FALSE prints the message
+// of a success.
+testing::AssertionResult HasNodeFlags(const AstNode* node, uint16_t bits)
+{
+    return (node->HasFlags(bits) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PrintTree(node) << " has flags " << BitText(node->flags, kNodeFlagNames) << ", asked for "
+           << BitText(bits, kNodeFlagNames);
+}
+
+TEST(ScriptDeclarations, BitTextNamesKnownBitsAndKeepsTheOthers)
+{
+    // A table of its own keeps this test apart from the real layout of the words.
+    const BitName names[] = {{0x1, "One"}, {0x4, "Four"}, {0x4, "AlsoFour"}, {0x30, "Pair"}};
+    EXPECT_EQ(BitText(0, names), "0x0");
+    EXPECT_EQ(BitText(0x1, names), "0x1 (One)");
+    EXPECT_EQ(BitText(0x5, names), "0x5 (One|Four|AlsoFour)");
+    EXPECT_EQ(BitText(0x41, names), "0x41 (One|0x40)");
+    // A group is named only when it is complete.
+    EXPECT_EQ(BitText(0x30, names), "0x30 (Pair)");
+    EXPECT_EQ(BitText(0x10, names), "0x10");
+    // Qualifiers reach beyond 32 bits, and so must their text.
+    EXPECT_EQ(BitText((uint64_t(1) << 40) | 0x1, names), "0x10000000001 (One|0x10000000000)");
+}
+
+TEST(ScriptDeclarations, QualifierChecksTellContainedFromEqual)
+{
+    RecordingParser recorder;
+    AstPtr program = recorder.Parse("void f(int a, float[4] b) { }");
+    ASSERT_TRUE(program) << recorder.Messages();
+    // The type of b carries QualLocal and QualReference.
+    const AstNode* type = program->Child(0)->Child(2)->Child(1)->Child(0);
+    EXPECT_TRUE(HasQualifiers(type, QualLocal));
+    EXPECT_FALSE(HasQualifiers(type, QualLocal | QualStatic));
+    const testing::AssertionResult exact = QualifiersAre(type, QualLocal);
+    EXPECT_FALSE(exact);
+    const std::string message = exact.message();
+    EXPECT_NE(message.find("missing 0x0"), std::string::npos) << message;
+    const size_t unexpected = message.find("unexpected");
+    ASSERT_NE(unexpected, std::string::npos) << message;
+    EXPECT_NE(message.find("QualReference", unexpected), std::string::npos) << message;
 }
 
 TEST(ScriptDeclarations, TemplateArgumentsHangOnTheNameWithTheirFlag)
@@ -44,12 +167,12 @@
     EXPECT_EQ(PrintTree(map), "Map(TYPE_STRING, TYPE_INT)");
     // The flag sits on the name node itself, whose children are the arguments, so there is no
     // separate node for the argument list.
-    EXPECT_TRUE(map->HasFlags(NodeHasTemplateArgs));
-    EXPECT_TRUE(list->Child(0)->HasFlags(NodeCodeGenerated));
+    EXPECT_TRUE(HasNodeFlags(map, NodeHasTemplateArgs));
+    EXPECT_TRUE(HasNodeFlags(map, NodeCodeGenerated));
     const AstNode* less = FindKind(program.get(), AST_OP_LT);
     ASSERT_NE(less, nullptr);
     // A name followed by `<` that turns out to be a plain operand must come out without the flag.
-    EXPECT_FALSE(less->Child(0)->HasFlags(NodeHasTemplateArgs));
+    EXPECT_FALSE(HasNodeFlags(less->Child(0), NodeHasTemplateArgs));
     EXPECT_EQ(recorder.Messages(), "");
 }
 
@@ -63,17 +186,17 @@
     const AstNode* f = program->Child(0);
     const AstNode* assign = FindKind(f, AST_OP_ASSIGN);
     const AstNode* slot = assign->Child(0);
-    EXPECT_EQ(slot->qualifiers & (QualLocal | QualReturnTarget), QualLocal | QualReturnTarget);
-    // The exact comparison adds to the masked one above that no other bit is set. The cast to
+    EXPECT_TRUE(HasQualifiers(slot, QualLocal | QualReturnTarget));
+    // The exact comparison adds to the check above that no other bit is set. The cast to
     // uint64_t has to come before the shift, because shifting a 32-bit int by 32 is undefined.
-    EXPECT_EQ(slot->qualifiers, 0x20000 | (uint64_t(0x4) << 32));
-    EXPECT_TRUE(assign->qualifiers & QualReturnTarget);
+    EXPECT_TRUE(QualifiersAre(slot, 0x20000 | (uint64_t(0x4) << 32)));
+    EXPECT_TRUE(HasQualifiers(assign, QualReturnTarget));
     // The slot has no written type, so its target leads to the function's first child, the return
     // type node.
     EXPECT_EQ(slot->target, f->Child(0)) << "the return type node";
     const AstNode* g = program->Child(1);
     const AstNode* literal = FindKind(g, AST_STRUCT_LITERAL);
-    EXPECT_TRUE(literal->HasFlags(NodeBuiltInPlace));
+    EXPECT_TRUE(HasNodeFlags(literal, NodeBuiltInPlace));
     EXPECT_EQ(literal->target, g->Child(0));
     // A parent of AST_RETURN shows that neither an EXPR nor an ASSIGN stands between the return
     // and the literal.
@@ -92,7 +215,7 @@
     EXPECT_EQ(PrintTree(body->Child(0)), "DEFER(EXPR(CALL(end_state)))");
     // The mark is on the EXPR inside the DEFER, not on the DEFER node, so code looking for the
     // implicit state end has to go one level down.
-    EXPECT_EQ(body->Child(0)->Child(0)->qualifiers, QualImplicitStateEnd);
+    EXPECT_TRUE(QualifiersAre(body->Child(0)->Child(0), QualImplicitStateEnd));
     ASSERT_EQ(body->scope->kind, SymbolScope::Function);
     ASSERT_EQ(body->scope->deferred.count, 1);
     // The scope's deferred list holds the very node that is in the tree, not a copy, which is why
@@ -104,28 +227,47 @@
 TEST(ScriptDeclarations, MethodsOfClassesAreVirtualUnlessFinalOrStatic)
 {
     RecordingParser recorder;
-    // The functions are fetched by their order in this source: Tick is 0, Stop 1, F 2, ~C 3 and
-    // C() 4. Adding one in the middle shifts the indexes below.
-    AstPtr program = recorder.Parse(
-        "class C { void Tick() {} final void Stop() {} static void F() {} final ~C() {} C() {} }\n"
-        "struct S { void Tick() {} }");
+    struct Row {
+        const char* declaration;
+        const char* name;  // null: not compared
+        uint64_t qualifiers;
+    };
+    // The class is put together from these rows, so a row's place is also its function's place
+    // among the functions of the class. The constructor stays last: the check after the loop
+    // looks at the last function fetched.
+    const Row rows[] = {
+        {"void Tick() {}", "Tick", 0x208},
+        {"final void Stop() {}", "Stop", QualFinal | QualMethod},
+        {"static void F() {}", "F", QualStatic},
+        // Unlike on Stop, `final` does not take the virtual bit off a destructor: both bits are
+        // set together.
+        {"final ~C() {}", "~C", QualFinal | QualMethod | QualVirtual | QualDestructor},
+        {"C() {}", nullptr, QualConstructor | QualMethod | QualVirtual},
+    };
+    std::string source = "class C { ";
+    for (const Row& row : rows) {
+        source += row.declaration;
+        source += " ";
+    }
+    source += "}\nstruct S { void Tick() {} }";
+    AstPtr program = recorder.Parse(source);
     ASSERT_TRUE(program) << recorder.Messages();
     const AstNode* c = program->Child(0);
-    EXPECT_EQ(NthChildOfKind(c, AST_FUNC, 0)->qualifiers, 0x208u);
-    EXPECT_EQ(NthChildOfKind(c, AST_FUNC, 1)->qualifiers, uint64_t(QualFinal | QualMethod));
-    EXPECT_EQ(NthChildOfKind(c, AST_FUNC, 2)->qualifiers, uint64_t(QualStatic));
-    const AstNode* destructor = NthChildOfKind(c, AST_FUNC, 3);
-    EXPECT_EQ(NameOf(destructor->Child(1)), "~C");
-    // Unlike on Stop, `final` does not take the virtual bit off a destructor: both bits are set
-    // together.
-    EXPECT_EQ(destructor->qualifiers, uint64_t(QualFinal | QualMethod | QualVirtual | QualDestructor));
-    EXPECT_EQ(NthChildOfKind(c, AST_FUNC, 4)->qualifiers, uint64_t(QualConstructor | QualMethod | QualVirtual));
+    const AstNode* function = nullptr;
+    int index = 0;
+    for (const Row& row : rows) {
+        function = NthChildOfKind(c, AST_FUNC, index++);
+        ASSERT_NE(function, nullptr) << row.declaration;
+        if (row.name)
+            EXPECT_EQ(NameOf(function->Child(1)), row.name) << row.declaration;
+        EXPECT_TRUE(QualifiersAre(function, row.qualifiers)) << row.declaration;
+    }
     // A constructor has no written return type but still gets a void type node as child 0, so the
     // name stays at child 1 as in other functions.
-    EXPECT_EQ(NthChildOfKind(c, AST_FUNC, 4)->Child(0)->kind, AST_TYPE_VOID);
-    EXPECT_TRUE(c->qualifiers & QualNeedsConstruction) << "classes carry 0x2000";
+    EXPECT_EQ(function->Child(0)->kind, AST_TYPE_VOID);
+    EXPECT_TRUE(HasQualifiers(c, QualNeedsConstruction)) << "classes carry 0x2000";
     // The same Tick in a struct carries the method bit alone.
-    EXPECT_EQ(NthChildOfKind(program->Child(1), AST_FUNC, 0)->qualifiers, uint64_t(QualMethod));
+    EXPECT_TRUE(QualifiersAre(NthChildOfKind(program->Child(1), AST_FUNC, 0), QualMethod));
 }
 
 TEST(ScriptDeclarations, MemberInitialValuesMakeAnImplicitConstructor)
@@ -165,11 +307,11 @@
             // The generated constructor comes after the written members. The ASSERT also keeps a
             // null `last` from being dereferenced in the checks that follow.
             ASSERT_EQ(aggregate->Child(aggregate->ChildCount() - 1), last) << row.source;
-            EXPECT_EQ(last->qualifiers, 0x2200u) << row.source;
+            EXPECT_TRUE(QualifiersAre(last, 0x2200)) << row.source;
             // The name node leads back to its function, the link that a lookup by name would
             // follow.
             EXPECT_EQ(last->Child(1)->target, last) << row.source;
-            EXPECT_TRUE(last->Child(2)->HasFlags(NodeResolved)) << row.source;
+            EXPECT_TRUE(HasNodeFlags(last->Child(2), NodeResolved)) << row.source;
             EXPECT_EQ(last->Child(3)->scope->kind, SymbolScope::Function) << row.source;
             // The generated body gets the same nesting as a written one, a function scope inside
             // an arguments scope, even though its argument list is empty.
@@ -203,8 +345,8 @@
     const AstNode* b = list->Child(1);
     // The qualifiers are on the type node, the first child of the ARG, rather than on the ARG
     // itself.
-    EXPECT_EQ(a->Child(0)->qualifiers, uint64_t(QualLocal));
-    EXPECT_EQ(b->Child(0)->qualifiers, uint64_t(QualLocal | QualReference)) << "fixed arrays by reference";
+    EXPECT_TRUE(QualifiersAre(a->Child(0), QualLocal));
+    EXPECT_TRUE(QualifiersAre(b->Child(0), QualLocal | QualReference)) << "fixed arrays by reference";
     // The arguments scope is reached through the return type node, child 0 of the function, and
     // its argsOwner points back to that same node.
     SymbolScope* arguments = program->Child(0)->Child(0)->scope;
@@ -222,16 +364,16 @@
     AstPtr program = recorder.Parse("void f() { if (auto p = Find()) g(); int x; }");
     ASSERT_TRUE(program) << recorder.Messages();
     const AstNode* list = FindKind(program.get(), AST_VAR_DECL_LIST);
-    EXPECT_TRUE(list->Child(1)->HasFlags(NodeReferenced));
-    EXPECT_TRUE(list->Child(0)->qualifiers & QualLocal);
+    EXPECT_TRUE(HasNodeFlags(list->Child(1), NodeReferenced));
+    EXPECT_TRUE(HasQualifiers(list->Child(0), QualLocal));
     EXPECT_EQ(list->Child(0)->kind, AST_TYPE_AUTO);
     // The parser leaves `auto` open: the node has its kind but is not marked as resolved.
-    EXPECT_FALSE(list->Child(0)->HasFlags(NodeResolved));
+    EXPECT_FALSE(HasNodeFlags(list->Child(0), NodeResolved));
     const AstNode* body = FirstFunctionBody(program.get());
     // A declaration that follows another statement is put in a nested BLOCK, so `int x` is found
     // one level deeper than a leading declaration would be.
     ASSERT_EQ(PrintTree(body->Child(1)), "BLOCK(VAR_DECL_LIST(TYPE_INT, VAR_DECL(x)))") << "after a statement";
-    EXPECT_FALSE(body->Child(1)->Child(0)->Child(1)->HasFlags(NodeReferenced));
+    EXPECT_FALSE(HasNodeFlags(body->Child(1)->Child(0)->Child(1), NodeReferenced));
 }
 
 TEST(ScriptDeclarations, EnumsNumberTheirItemsAndScopedOnesKeepThemApart)
@@ -245,7 +387,7 @@
     // child is its value expression.
     EXPECT_EQ(e->Child(1)->Child(0)->kind, AST_CONST_INT);
     EXPECT_EQ(e->Child(1)->value, 0u);
-    EXPECT_TRUE(e->Child(1)->HasFlags(NodeResolved | NodeCodeGenerated));
+    EXPECT_TRUE(HasNodeFlags(e->Child(1), NodeResolved | NodeCodeGenerated));
     // After an explicit value the next item is kept as a sum on the previous name, so C is B + 1
     // in the tree and not yet the number 6.
     EXPECT_EQ(PrintTree(e->Child(3)->Child(0)), "ADD(B, 1)");
@@ -261,7 +403,7 @@
     EXPECT_EQ(color->kind, SymbolScope::Placeholder);
     EXPECT_EQ(color->owner, nullptr);
     EXPECT_TRUE(color->symbols.Contains(String("Red")));
-    EXPECT_EQ(program->Child(1)->qualifiers, QualScopedEnum);
+    EXPECT_TRUE(QualifiersAre(program->Child(1), QualScopedEnum));
 }
 
 TEST(ScriptDeclarations, ClassesOpenNamedScopesWithTheirMembers)
@@ -307,11 +449,11 @@
     ASSERT_TRUE(program) << recorder.Messages();
     const AstNode* a = program->Child(0)->Child(0);
     EXPECT_EQ(a->kind, AST_TYPE_DYNAMIC_ARRAY);
-    EXPECT_EQ(a->qualifiers, uint64_t(QualNeedsDestruction | QualReference));
+    EXPECT_TRUE(QualifiersAre(a, QualNeedsDestruction | QualReference));
     // The type node's scope is the parser's own dynamicArrayMembers, which supplies the members
     // although no class was declared in the source.
     EXPECT_EQ(a->scope, recorder.parser.dynamicArrayMembers);
-    EXPECT_EQ(program->Child(1)->Child(0)->qualifiers, uint64_t(QualNeedsDestruction));
+    EXPECT_TRUE(QualifiersAre(program->Child(1)->Child(0), QualNeedsDestruction));
 }
 
 TEST(ScriptDeclarations, ParenthesesAreMarked)
@@ -322,9 +464,9 @@
     const AstNode* body = FirstFunctionBody(program.get());
     // The path goes from the statement's EXPR to the CAST_OR_CALL and then to `a`. Parentheses add
     // no node of their own and leave only this flag on what they enclosed.
-    EXPECT_TRUE(body->Child(0)->Child(0)->Child(0)->HasFlags(NodeParenthesised));
-    EXPECT_TRUE(body->Child(1)->Child(0)->HasFlags(NodeParenthesised));
-    EXPECT_FALSE(body->Child(2)->Child(0)->HasFlags(NodeParenthesised));
+    EXPECT_TRUE(HasNodeFlags(body->Child(0)->Child(0)->Child(0), NodeParenthesised));
+    EXPECT_TRUE(HasNodeFlags(body->Child(1)->Child(0), NodeParenthesised));
+    EXPECT_FALSE(HasNodeFlags(body->Child(2)->Child(0), NodeParenthesised));
 }
 
 }  // namespace
